The reading code in TextReader and LineEndsOf states the same rules several times over. The search for the code 26 that ends a text is spelled out separately in LineEndsOf, Fill and ReadFrom. NextEnd loads a block's line-end bits in two places, AtEnd tests for unread text in two ways, and ReadLineViewAtEdge finishes a line on two separate paths. Anyone changing one of these rules has to find and match its copies. Please state each of them once per job, with the same lines, pieces, line ends and file reads as today.

The rule that a text stops at its first code 26 matters to everything that reads through this code, and I find it written three times. LineEndsOf tests for kEndOfText inside a find_if predicate and then has to ask again which of the three characters it hit. Fill calls memchr and turns the pointer into a count with a double static_cast. ReadFrom does the same memchr and the same cast in a conditional expression. None of the three is wrong, but a reader has to check that they agree.

The three places want the same answer: how many of these n bytes belong to the text. A small function in an unnamed namespace, TextLength, can give it, returning the offset of the first code 26, or n when there is none. It needs nothing from TextReader, so it can be a free function and the class declaration stays as it is. That matters because LineEndsOf is not a member and could not use a private one anyway.

With that count, LineEndsOf becomes simpler than a substitution would make it. It can view the text part of the block and look for the first CR or LF in it. If there is none and the text part is shorter than the block, then either the file ended or a code 26 did, and both mean stop. The present lines treat those as two different exits. A CR or LF behind a code 26 is outside the view, so it still cannot decide the result.

In Fill, the present code has an early return for got == 0, and then a second place that sets ended_ when memchr finds something. It also reuses got for two meanings, bytes read and bytes of text. I would rather keep got constant and name the text count separately. Then ended_ is true when got is 0 or when the text count is below got, and the function returns whether the text count is above 0.

Take a read that delivers the five bytes a, b, code 26, c, d into an empty buffer. Today memchr finds offset 2, got is overwritten with 2, ended_ becomes true, end_ becomes 2 and Fill returns true. With TextLength the count is 2, 2 is less than 5 so ended_ is true, end_ becomes 2 and the result is true. If the code 26 comes first, the count is 0, ended_ is true and Fill returns false, again as now. Assigning ended_ outright is safe, because Fill returns at its top when ended_ is already set.

AtEnd asks twice whether there is unread text, fetching more if need be, and phrases it differently each time: once as an if followed by a recheck of pos_ < end_, once as a while loop. The loop never goes round more than once to any effect, because a successful Fill always leaves at least one byte of text after pos_. A local lambda that returns pos_ < end_ || Fill() covers both uses. A lambda rather than a new private member keeps the change out of the header.

I have to be careful that AtEnd does not cause an extra read. If Fill fails while looking for the LF after a CR, it has set ended_, so asking again returns false without touching the file. That is also what happens today. The result for a text that ends right after a full piece is kept too: without unread text, AtEnd is still true only when goes_on_ is false, so the empty last piece is still delivered.

NextEnd has the pair of assignments to end_block_ and end_bits_ twice, once for the starting block and once for the blocks after it. The only real difference between the two is the mask that hides bits before from. One loop over the blocks can do both if the mask starts out as the shifted value and becomes all ones after the first block. The cached block is still reused when it matches, and later blocks are always loaded, since end_block_ then holds the block before.

The loop condition block < end_ now also applies to the first block, which today is examined unconditionally. The difference shows only when pos_ and end_ are both 0, for the empty last piece of a long line. The present code loads that block and still ends up with end_, because it either finds no bits or clamps with std::min. The new loop returns end_ straight away. The std::min has to stay for the ordinary case, since bytes behind a code 26 remain in the buffer and may contain line ends.

ReadLineViewAtEdge is the place where the duplication is most awkward. It builds the view, moves pos_ and sets goes_on_ on two paths, and carries both an absolute offset at and a relative count searched. I want one loop that finds the length and one ending that records the state. The obvious version keeps at across the loop, but that is a trap: Fill moves the unread text to the front even when it then finds nothing more, so an old offset would point to the wrong place.

Counting from pos_ avoids that. The length of the text without a line end is the same before and after the move, and it serves both as the place to resume the search and as the length of the line. Suppose pos_ is 100, end_ is 110, the ten unread bytes have no line end, and Fill brings x, y, z, CR, LF. Now searched is 10, NextEnd gives 13, the line has 13 bytes, pos_ becomes 14 and after_cr_ is true. With the count, length goes from 10 to 13, pos_ becomes 13, the CR is seen there, and pos_ ends at 14 with after_cr_ true. If Fill finds nothing instead, pos_ is 0, end_ is 10 and the line is the ten bytes, both ways.

The flags need a closer look in the shared ending. goes_on_ can be set from length == capacity_ alone, because a line end inside the buffer leaves the length below capacity_. after_cr_ is now assigned on the path without a line end as well, where today it is left untouched. It is false there already, since AtEnd clears it before the search begins.

While I am at it, the conditional include of emmintrin.h can go from the source file. The header database/text_file.h has the same conditional include, and the bit search that needs the intrinsics is LineEndBits in that header. What this file uses directly still comes from algorithm, bit and cstring, for std::min, std::countr_zero and std::memchr.

Tests should pin the boundaries rather than the new shape. Useful cases are a code 26 as the very first byte, a code 26 before a line end, a CR as the last byte of a read with its LF in the next, and a line of exactly the piece size both with and without a line end. For LineEndsOf I would check a first line end past 4096 bytes and a CR as the last byte of a block, which must give kCrLf. The program already tests LineEndsOf, Rewind and SkipRestOfLine, and those checks should pass unaltered, because the sequence of reads and the lines returned stay the same.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 
 namespace quipster {
+
+namespace {
+
+// How many of the n bytes at `bytes` belong to the text: those before the first code 26, or
+// all of them when there is none.
+size_t TextLength(const char* bytes, size_t n) {
+  const void* eot = std::memchr(bytes, kEndOfText, n);
+  return eot ? static_cast<size_t>(static_cast<const char*>(eot) - bytes) : n;
+}
+
+}  // namespace
 
 LineEnds LineEndsOf(File& file, LineEnds if_none) {
   file.Seek(0);
@@ -15,13 +23,14 @@
   char block[4096];
   for (;;) {
     const size_t got = file.Read(block, sizeof block);
-    const char* end = std::find_if(
-        block, block + got, [](char c) { return c == '\r' || c == '\n' || c == kEndOfText; });
-    if (end != block + got) {
-      if (*end != kEndOfText) ends = *end == '\n' ? LineEnds::kLf : LineEnds::kCrLf;
+    const std::string_view text(block, TextLength(block, got));
+    const size_t end = text.find_first_of("\r\n");
+    if (end != std::string_view::npos) {
+      ends = text[end] == '\n' ? LineEnds::kLf : LineEnds::kCrLf;
       break;
     }
-    if (got < sizeof block) break;
+    // Less than a block of text is the last of it: the file ends here, or a code 26 stands here.
+    if (text.size() < sizeof block) break;
   }
   file.Seek(0);
   return ends;
@@ -44,27 +53,20 @@
   if (left > 0 && pos_ > 0) std::memmove(buffer_, buffer_ + pos_, left);
   pos_ = 0;
   end_ = left;
-  size_t got = file_->Read(buffer_ + end_, capacity_ - end_);
+  const size_t got = file_->Read(buffer_ + end_, capacity_ - end_);
   std::memset(buffer_ + end_ + got, 0, kViewSlack);
   end_block_ = kNoBlock;  // the text has moved, or grown into the block
-  if (got == 0) {
-    ended_ = true;
-    return false;
-  }
-  // Nothing after a code 26 belongs to the text.
-  if (const void* eot = std::memchr(buffer_ + end_, kEndOfText, got)) {
-    got = static_cast<size_t>(static_cast<const char*>(eot) - (buffer_ + end_));
-    ended_ = true;
-  }
-  end_ += got;
-  return got > 0;
+  // The text ends with the file or at a code 26; nothing after that belongs to it.
+  const size_t text = TextLength(buffer_ + end_, got);
+  ended_ = got == 0 || text < got;
+  end_ += text;
+  return text > 0;
 }
 
 void TextReader::ReadFrom(const MappedFile& mapped) {
   // Only read: the buffer is filled once, and nothing is written into it.
   buffer_ = const_cast<char*>(mapped.data());
-  const void* eot = std::memchr(buffer_, kEndOfText, mapped.size());
-  end_ = eot ? static_cast<size_t>(static_cast<const char*>(eot) - buffer_) : mapped.size();
+  end_ = TextLength(buffer_, mapped.size());
   capacity_ = SIZE_MAX;
   ended_ = true;
   mapped_ = true;
@@ -82,17 +84,14 @@
 }
 
 bool TextReader::AtEnd() {
+  const auto has_text = [this] { return pos_ < end_ || Fill(); };
   if (after_cr_) {
     // An LF right after the CR belongs to the line end. It is looked at only now, so that a
     // line just viewed stays where it is in the buffer.
     after_cr_ = false;
-    if (pos_ >= end_) Fill();
-    if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
+    if (has_text() && buffer_[pos_] == '\n') ++pos_;
   }
-  while (pos_ >= end_) {
-    if (!Fill()) return !goes_on_;
-  }
-  return false;
+  return !has_text() && !goes_on_;
 }
 
 bool TextReader::ReadLine(std::string& line) {
@@ -110,43 +109,36 @@
 }
 
 size_t TextReader::NextEnd(size_t from) {
-  size_t block = from & ~size_t{63};
-  if (block != end_block_) {
-    end_block_ = block;
-    end_bits_ = LineEndBits(buffer_ + block);
+  uint64_t wanted = ~uint64_t{0} << (from & 63);  // the first block counts from `from` on
+  for (size_t block = from & ~size_t{63}; block < end_; block += 64) {
+    if (block != end_block_) {
+      end_block_ = block;
+      end_bits_ = LineEndBits(buffer_ + block);
+    }
+    const uint64_t bits = end_bits_ & wanted;
+    if (bits != 0) return std::min(block + static_cast<size_t>(std::countr_zero(bits)), end_);
+    wanted = ~uint64_t{0};
   }
-  uint64_t bits = end_bits_ & (~uint64_t{0} << (from & 63));
-  while (bits == 0) {
-    block += 64;
-    if (block >= end_) return end_;
-    end_block_ = block;
-    end_bits_ = bits = LineEndBits(buffer_ + block);
-  }
-  return std::min(block + static_cast<size_t>(std::countr_zero(bits)), end_);
+  return end_;
 }
 
 bool TextReader::ReadLineViewAtEdge(std::string_view& line) {
   if (AtEnd()) return false;
-  size_t searched = 0;  // bytes from pos_ on known to hold no line end
-  for (;;) {
-    const size_t at = NextEnd(pos_ + searched);
-    if (at < end_) {
-      line = std::string_view(buffer_ + pos_, at - pos_);
-      pos_ = at + 1;
-      after_cr_ = buffer_[at] == '\r';
-      goes_on_ = false;
-      return true;
-    }
-    searched = end_ - pos_;
-    // A full buffer without a line end is a piece of a longer line; Fill keeps the unread
-    // text, moved to the front. The last line needs no line end.
-    if (searched == capacity_ || !Fill()) {
-      line = std::string_view(buffer_ + pos_, end_ - pos_);
-      goes_on_ = searched == capacity_;
-      pos_ = end_;
-      return true;
-    }
+  // The bytes from pos_ on known to hold no line end. Counted from pos_, because Fill keeps the
+  // unread text but moves it to the front.
+  size_t length = NextEnd(pos_) - pos_;
+  while (pos_ + length == end_ && length < capacity_ && Fill()) {
+    length = NextEnd(pos_ + length) - pos_;
   }
+  line = std::string_view(buffer_ + pos_, length);
+  pos_ += length;
+  // A full buffer without a line end is a piece of a longer line.
+  goes_on_ = length == capacity_;
+  // The last line needs no line end.
+  const bool at_line_end = pos_ < end_;
+  after_cr_ = at_line_end && buffer_[pos_] == '\r';
+  if (at_line_end) ++pos_;
+  return true;
 }
 
 }  // namespace quipster
